`ToKeySequence` only gets letters and digits right. A design stores a virtual key code, and for other keys that code is used as if it were Qt's: Delete comes out as a full stop, F5 as a lowercase letter. The menu then takes and shows the wrong key. Function, editing, arrow and keypad keys, plus the plus, comma, minus and period keys, should come out as the keys the design means. A shortcut whose code matches no supported key should give an empty sequence, and a popup item should then show its caption alone.

`ToKeySequence` takes the low byte of the shortcut and uses it directly as a Qt key. The comment beside that line gives the assumption: virtual key codes of letters and digits equal Qt's keys. That is true, but nothing restricts the byte to letters and digits. A design may hold any virtual key code there, and for most other keys the two numberings have nothing in common.

Take Ctrl+Delete, which is 0x402E. The low byte is 0x2E, and in Qt 0x2E is `Qt::Key_Period`, so the present code builds Ctrl+period. F5 is 0x74, which is the character code of a lowercase t, and Shift+Insert is 0x202D, whose low byte is Qt's minus key. A main menu item would therefore ignore the key its designer chose, and in the Delete and Insert cases it would claim a different one.

Popup items have the same fault in visible form. `AddPopupItem` appends the text of `ToKeySequence(design.shortCut)` after a tab, so a popup item designed with Ctrl+Delete tells the user to press Ctrl and a full stop. Both kinds of item go through the one conversion, so correcting it there corrects both, and neither needs key knowledge of its own.

The conversion splits into ranges and single keys. Digits and capital letters keep their code, so 16451 is still Ctrl+C and the shortcuts made with calls such as `ShortCut('Z', scCtrl)` come out as before. The function keys run from 0x70 to 0x87 and Qt numbers F1 to F24 consecutively as well, so an offset from `Qt::Key_F1` is enough. The keypad digits from 0x60 to 0x69 work the same way from `Qt::Key_0`. The remaining keys follow no pattern and belong in a small table.

I considered a long `switch` covering every key, but the pairs of code and key are plain data, and a table is easier to check against a list of virtual key codes. I also considered mapping only Delete and the function keys, as the likeliest menu shortcuts. That would leave the arrows, Home and the rest silently wrong, which is the same trap with fewer ways to fall into it.

Keypad keys need `Qt::KeypadModifier`, because Qt uses the same key value for the 5 above the letters and the 5 on the keypad, while the virtual key codes keep them apart. With the modifier, 0x65 becomes keypad 5 and 0x35 stays plain 5. I combine the modifier with the key as an `int`, since `ToKeySequence` already collects its result in an `int` and passes that to `QKeySequence`.

Some codes have no entry: mouse buttons, unassigned values, and punctuation whose character depends on the keyboard layout. Plus, comma, minus and period have codes that mean the same character on any layout, so they can go in the table. For the rest I prefer an empty sequence to a guess. An item without a key is still usable with the mouse, while one that claims the wrong key may take it from another item.

A shortcut consisting only of modifiers fits the same rule. Today `scCtrl` alone passes the `scNone` check and produces a sequence with a modifier and no key. If the key lookup returns 0 for an unknown code, one check on that result covers this case, the unknown codes and `scNone` itself, since the low byte of `scNone` is 0 too. The separate comparison with `scNone` at the top then becomes redundant.

That changes what `AddPopupItem` has to test. It decides on `design.shortCut != scNone`, which is no longer the same question as whether there is a key to show. For an unknown code it would append a tab followed by an empty text, leaving an empty shortcut column in the popup. It should build the sequence first and append it only when `isEmpty()` is false. The stored `ShortCut` property needs no change, because it records what the design says and `ShortCutOf` should keep reporting that value.

One consequence deserves attention. Lowercase letters share their codes with other keys: 'z' is 0x7A, which is the virtual key code of F11. A caller that passes a lowercase letter to `ShortCut` will now get that function key instead of a sequence built from the lowercase character. The design format calls for the virtual key code, which for a letter is its capital, so this is the correct reading, but it is still worth checking that no menu definition uses lowercase.

Tests should pin 0x402E to Ctrl+Delete, 0x74 to F5, 0x202D to Shift+Insert, and 0x70 and 0x87 to F1 and F24 as the ends of their range. They should also check that 0x65 and 0x35 give different sequences, and that `scCtrl` alone and an unassigned code such as 0x07 give an empty one. For the popup, an item designed with 0x07 should have a text equal to its caption with no tab, while `ShortCutOf` still returns 0x07. The existing expectations for letters and for `scNone` should hold unchanged.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace toolkit {
 
@@ -14,6 +16,47 @@
 constexpr char kShortCut[] = "ShortCut";
 // Menu hints are kept, not shown: the design shows them nowhere (the status bars stay empty).
 constexpr char kHint[] = "Hint";
+
+// Ranges of virtual key codes that run in the same order as Qt's keys.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
+constexpr int kF1 = 0x70;
+constexpr int kF24 = 0x87;
+
+constexpr int kKeypad = int(Qt::KeypadModifier);
+
+// The other virtual key codes a design may use, each with its Qt key.
+struct NamedKey {
+    int code;
+    int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x6A, kKeypad | Qt::Key_Asterisk},
+    {0x6B, kKeypad | Qt::Key_Plus},
+    {0x6D, kKeypad | Qt::Key_Minus},
+    {0x6E, kKeypad | Qt::Key_Period},
+    {0x6F, kKeypad | Qt::Key_Slash},
+    {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+};
 
 QAction* NewItem(QMenu* menu, const MenuItemDesign& design, std::function<void()> handler) {
     auto* item = new QAction(ToQString(design.caption), menu);
@@ -27,12 +70,26 @@
     menu->addAction(item);
     return item;
 }
+
+// The Qt key of a virtual key code; 0 when the code stands for no key known here.
+int QtKeyOf(int code) {
+    // The codes of digits and capital letters equal Qt's keys.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return code;
+    if (code >= kNumpad0 && code <= kNumpad9)
+        return kKeypad | (Qt::Key_0 + (code - kNumpad0));
+    if (code >= kF1 && code <= kF24)
+        return Qt::Key_F1 + (code - kF1);
+    const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [code](const NamedKey& named) { return named.code == code; });
+    return found != std::end(kNamedKeys) ? found->key : 0;
+}
 } // namespace
 
 QKeySequence ToKeySequence(TShortCut shortCut) {
-    if (shortCut == scNone)
+    int key = QtKeyOf(shortCut & 0x00FF);
+    if (key == 0) // scNone, modifiers alone or an unknown code: nothing to press
         return {};
-    int key = shortCut & 0x00FF; // virtual key codes of letters and digits equal Qt's keys
     if (shortCut & scShift)
         key |= Qt::SHIFT;
     if (shortCut & scCtrl)
@@ -85,9 +142,9 @@
 QAction* AddPopupItem(QMenu* menu, const MenuItemDesign& design, std::function<void()> handler) {
     QAction* item = NewItem(menu, design, std::move(handler));
     // Shown beside the caption as the menu does for a shortcut, but no key is taken.
-    if (design.shortCut != scNone)
-        item->setText(item->text() + QLatin1Char('\t') +
-                      ToKeySequence(design.shortCut).toString(QKeySequence::NativeText));
+    const QKeySequence keys = ToKeySequence(design.shortCut);
+    if (!keys.isEmpty())
+        item->setText(item->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
     return item;
 }
 
